ReadPrefix gives at most the bytes up to the end of the first page when the whole window cannot be read, even if the following pages are readable. A window that runs over several pages should yield its readable start beyond that first page boundary, so that callers do not lose code or text that is there.

Both ReadPrefix routines first try the whole window and then fall back to toPageEnd, the distance to the first page boundary. If that shorter read succeeds, they return at once, so the fallback never looks at the second page. The decoder asks for only MaxInstructionLength bytes, which suits this, but the interface promises the readable bytes from the address on, and a larger window gets less than that.

Take an address at offset 0xF00 in its page and a max of 10000, where the next page is readable and the one after it is not. The full read fails, toPageEnd is 256, and the present result is 256. Continuing page by page gives 256 + 4096 = 4352. For a custom reader whose image ends 100 bytes into the second page, a max of 1000 gives 256 today and 356 with the new loops, because the base routine finishes byte by byte in the page where whole-page reading stops.

I keep the full read first because it is the cheap case. Replacing everything with a byte loop would be simpler, but each byte could then cost a separate checked read. I also keep the two routines separate: the process version needs no byte step, and a window that fits in one page still returns 0 there without a second attempt. The price is one more failed read attempt when a window crosses into an unreadable page, or two in the base routine when the window runs past that page.

In the base routine, a window that wraps past the highest address has to be cut there, otherwise the next page would be address 0. The process routine needs no such cut, since the topmost page is not readable from user space and its loop stops at once. A test should pin down the 4352 and 356 results, a window cut at the top of the address space, and a 15-byte read at offset 0xFF8 before an unreadable page, which gives 8 before and after.

@@ -309,14 +309,17 @@
         return 0;
     if (Read(address, dest, max))
         return max;
-    // The bytes up to the end of the first page, which may be all there is.
+    if (RangeWraps(address, max))
+        max = 0 - address; // nothing lies behind the highest address
+    // Page by page, up to the first page that cannot be read whole.
     constexpr uintptr_t PageSize = 4096;
-    const uintptr_t toPageEnd = PageSize - (address & (PageSize - 1));
-    if (toPageEnd < max && Read(address, dest, toPageEnd))
-        return toPageEnd;
-    // Byte by byte for readers that do not think in pages.
+    size_t part = PageSize - (address & (PageSize - 1));
     size_t n = 0;
-    while (n < max && n < toPageEnd && Read(address + n, static_cast<uint8_t*>(dest) + n, 1))
+    for (; part < max - n && Read(address + n, static_cast<uint8_t*>(dest) + n, part); part = PageSize)
+        n += part;
+    // Byte by byte in that page, for readers that do not think in pages.
+    const size_t end = std::min(max, n + part);
+    while (n < end && Read(address + n, static_cast<uint8_t*>(dest) + n, 1))
         ++n;
     return n;
 }
@@ -339,9 +342,16 @@
         return max;
     constexpr uintptr_t PageSize = 4096;
     const uintptr_t toPageEnd = PageSize - (address & (PageSize - 1));
-    if (toPageEnd < max && ReadMemorySafe(address, dest, toPageEnd, Snapshot))
-        return toPageEnd;
-    return 0;
+    if (toPageEnd >= max)
+        return 0;
+    // Page by page, up to the first page that cannot be read.
+    size_t n = 0;
+    size_t part = toPageEnd;
+    while (n < max && ReadMemorySafe(address + n, static_cast<uint8_t*>(dest) + n, part, Snapshot)) {
+        n += part;
+        part = std::min<size_t>(PageSize, max - n);
+    }
+    return n;
 }
 
 bool TBufferMemory::Read(uintptr_t address, void* dest, size_t count) const
